The generator protection tests cover each side only in part. The guard sequence and the failed-generator sequence run on the LH breaker alone. The healthy breaker OFF and the failure with batteries off are tried on the RH side alone. A fault that mixes up the sides could therefore pass.

Run these four scenarios for both breakers, and check during the guard sequence that the opposite breaker stays put. Show that RESET to the left leaves a lit RH TRIPPED lamp alone, and that the RH generator meter stops at 60 A. Keep the existing checks, including the 45 A load on the LH generator.

The present tests choose a side by hand in each scenario. The guard sequence clicks kLhUp and kLhDown and compares lh_breaker_pictures(). The failure sequence writes failures.gen_failed[Side::left]. The healthy breaker OFF is tried only with kRhDown, and the failure with the master off only with gen_failed[Side::right]. Each scenario is sound by itself, but each one proves its rule for half of the panel.

This matters because the state is kept in pairs indexed by Side, and the panel code probably serves both breakers with shared functions that are given the side. The typical mistake in such code is a wrong index: an RH mouse area wired to the LH guard, or a lamp that reads the other generator. A test fixed to one side cannot see that mistake when it sits on the other side.

Take the first guard step as an example. Today it clicks kLhUp and expects breaker 1, guard_open 1 and the pictures kLhGuardLifted and kLhLeverOn. If a click on kRhUp moved the LH guard instead, the present sequence would still pass, since it never clicks kRhUp. With the sequence run for the RH breaker, the same step clicks kRhUp and expects gen_guard_open[Side::right] to be 1 with kRhGuardLifted and kRhLeverOn, so that fault fails at once.

I could copy each test and swap Lh for Rh. That doubles the text, and the copies would drift apart. The file already uses a value-parameterised suite for the meters, so the same tool fits here. One record per breaker holds its side, its pictures, its two lamps and its mouse areas, and one test body reads them through `b`. The record has a name member, so the helper in tests/cases.h prints that name when a case fails.

The numbers in the record come straight from the breaker and reset namespaces, so the element indices are still written in one place. I lay out the initialisers row by row in the order of the struct, because most members are std::size_t and a swapped pair would compile without complaint. The formatter is switched off around the two records to keep those rows.

The parameterised fixture derives from GeneratorProtection, so the gauges and host switches are set up exactly as before. It also names the opposite breaker. That makes it easy to sharpen the guard sequence: the current test looks at the RH breaker once, after all steps, and checks only that its switch is at ON, its guard is closed and kRhUnderGuard is shown. A guard that lifted and closed again in between would go unnoticed. The new check runs after each step and compares the whole picture set, so a lever showing through the opposite closed guard fails too.

Two clicks down with a closed guard appear in both the healthy and the failed scenario: the first click lifts the guard and the second moves the breaker to OFF. I put them in a small switch_off helper on the fixture. The guard sequence does not use it, because there the effect of each single click is the point.

The healthy scenario carries one number that I do not want to generalise. With the RH breaker OFF, gen_current[Side::left] is expected to be 45. I would guess that the RH generator reads the same when it is alone, but nothing here pins that, and a guessed figure does not belong in a test. So the 45 check moves unchanged into a small test of its own with the RH breaker OFF, and the parameterised test asks only which generators are on line.

The failure sequence needs a split. Everything up to the breaker going back ON applies to either side: gen_failed goes from 1 to 2, gen_fault goes from 1 to 0, OVERHEAT goes out, and the generator stays off line. For the RH generator this gives gen_tripped[Side::right] equal to 2 after the failure, where the present file checks that latch only for the left. I also check that the opposite generator stays on line and that TRIPPED is still lit after the breaker is back ON.

The reset part stays on the left, because kLeftArea is the only mouse area of the reset panel that the file names. The index of a right area would be an assumption, so I do not add one. What can be checked with the left area is that the lever acts on its own side only, which the comment above the present sequence states: TRIPPED stays lit until RESET is held to its side.

For that, the reset test takes the LH generator and then the RH generator through failure, breaker OFF and breaker ON, and confirms that both TRIPPED lamps are lit. Then RESET goes left. The LH lamp must go dark and gen_tripped[Side::left] must be 0, as today. After the lever has sprung back, the RH lamp must still be lit with its latch at 2. By then gen_failed is 2 on both sides, so a latch cleared by mistake should not be set again, and the late check is enough.

With both generators failed, the panel depends on the batteries. That should be enough for the lamps: the test with the master off sets the failure only after the master click precisely because a powered DC bus would latch it, and that test runs no engines. I leave gen_fault out of the combined test, because the flag is already checked for each side by itself and how it behaves with two failures is a separate question.

The meters have the same gap in a smaller form. The RH generator case sets the pair to 10 and 45 and expects 45, which shows that the meter reads its own side but not that it has a limit. A new case sets gen_current[Side::right] to 255 and expects 60, both on the needle and in gen2_current. This mirrors the LH limit case, and I expect both meters to have the same dial.

The parameterised cases run under the EachBreaker suite instead of GeneratorProtection, so a test filter that uses the old full names would need adjusting. No existing expectation is loosened: the picture checks become set comparisons that include the old ones, and the reset checks keep their frame counts. The header comment and the remark about the failed generator in the next test also have to change, since both would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
-// The generator protection panel and the meters through the test bed: the breakers'
-// guards click by click, a generator failure from its first lamp to its reset (a failure
+// The generator protection panel and the meters through the test bed: the guards of the LH
+// and the RH breaker click by click, the failure of either generator from its first lamp to
+// its breaker back ON, the reset of the LH TRIPPED lamp beside a lit RH one (a failure
 // comes from the failures panel, which no script can reach yet), and the meters keeping
 // their values on their dials.
 #include <cstdint>
@@ -33,6 +34,33 @@
 constexpr std::size_t kLeftArea = 0;
 }  // namespace reset
 
+// One breaker with its generator: the side its state is kept under, and the numbers of its own
+// pictures, lamps and mouse areas, so that one test body serves either side.
+struct BreakerCase {
+    const char* name;
+    Side side;
+    // Elements of elec_breaker_k1.
+    std::size_t under_guard, guard_lifted, lever_on, lever_off, overheat;
+    // Element of elec_break_reset_k1.
+    std::size_t tripped;
+    // Mouse areas of elec_breaker_k1.
+    std::size_t up, down;
+};
+
+// The rows follow the members of BreakerCase.
+// clang-format off
+constexpr BreakerCase kLhBreaker = {
+    "LH breaker", Side::left,
+    breaker::kLhUnderGuard, breaker::kLhGuardLifted, breaker::kLhLeverOn, breaker::kLhLeverOff, breaker::kLhOverheat,
+    reset::kLhTripped,
+    breaker::kLhUp, breaker::kLhDown};
+constexpr BreakerCase kRhBreaker = {
+    "RH breaker", Side::right,
+    breaker::kRhUnderGuard, breaker::kRhGuardLifted, breaker::kRhLeverOn, breaker::kRhLeverOff, breaker::kRhOverheat,
+    reset::kRhTripped,
+    breaker::kRhUp, breaker::kRhDown};
+// clang-format on
+
 // The fixture puts the switches, breakers and reset panel in one test bed, because a failure is
 // followed across them: it lights a lamp on two panels and is dealt with by clicks on both. Tests
 // change things by clicks and host tokens where they can, and write to the failures directly where
@@ -53,12 +81,17 @@
     }
     // Returning the whole set lets one comparison catch a missing picture as well as an extra one,
     // such as a lever showing through a closed guard. The overheat lamp is not part of the set.
-    std::set<std::size_t> lh_breaker_pictures() {
+    std::set<std::size_t> breaker_pictures(const BreakerCase& b) {
         std::set<std::size_t> shown;
-        for (std::size_t i :
-             {breaker::kLhUnderGuard, breaker::kLhGuardLifted, breaker::kLhLeverOn, breaker::kLhLeverOff})
+        for (std::size_t i : {b.under_guard, b.guard_lifted, b.lever_on, b.lever_off})
             if (host().element_shown("elec_breaker_k1", i)) shown.insert(i);
         return shown;
+    }
+    // For a breaker at ON under its closed guard: the first click only lifts the guard; the
+    // second one moves the breaker to OFF.
+    void switch_off(const BreakerCase& b) {
+        click_area("elec_breaker_k1", b.down);
+        click_area("elec_breaker_k1", b.down);
     }
     bool shown(const char* gauge, std::size_t element) { return host().element_shown(gauge, element); }
 
@@ -68,7 +101,15 @@
     Failures& failures = g_state.failures;
 };
 
-// One click on the LH breaker and what follows it.
+// What holds for either breaker: `b` is the one under test, `opposite` the one that has to stay
+// as it was.
+class EachBreaker : public GeneratorProtection, public ::testing::WithParamInterface<BreakerCase> {
+protected:
+    const BreakerCase& b = GetParam();
+    const BreakerCase& opposite = b.side == Side::left ? kRhBreaker : kLhBreaker;
+};
+
+// One click on the breaker under test and what follows it.
 struct GuardStep {
     const char* what;
     std::size_t area;
@@ -81,26 +122,25 @@
     std::set<std::size_t> pictures;
 };
 
-TEST_F(GeneratorProtection, TheGuardLiftsSilentlyAndClosesOnlyOverABreakerAtOn) {
-    using namespace breaker;
+TEST_P(EachBreaker, TheGuardLiftsSilentlyAndClosesOnlyOverABreakerAtOn) {
     // The steps form one chain: each starts from the breaker and guard the step before left, so a
     // step can't be moved or removed alone. Taking the breaker from closed guard to OFF needs two
     // clicks down, and coming back to a closed guard needs two clicks up, the first for the lever
     // and the second for the guard.
     const std::vector<GuardStep> steps = {
-        {"up lifts the closed guard", kLhUp, {}, 1, 1, {kLhGuardLifted, kLhLeverOn}},
-        {"up again closes it over ON", kLhUp, {kGuard}, 1, 0, {kLhUnderGuard}},
-        {"down lifts the closed guard", kLhDown, {}, 1, 1, {kLhGuardLifted, kLhLeverOn}},
-        {"down again puts the breaker OFF", kLhDown, {kClick}, 0, 1, {kLhGuardLifted, kLhLeverOff}},
-        {"down at OFF does nothing", kLhDown, {}, 0, 1, {kLhGuardLifted, kLhLeverOff}},
-        {"up puts it back ON", kLhUp, {kClick}, 1, 1, {kLhGuardLifted, kLhLeverOn}},
-        {"up at ON closes the guard", kLhUp, {kGuard}, 1, 0, {kLhUnderGuard}},
+        {"up lifts the closed guard", b.up, {}, 1, 1, {b.guard_lifted, b.lever_on}},
+        {"up again closes it over ON", b.up, {kGuard}, 1, 0, {b.under_guard}},
+        {"down lifts the closed guard", b.down, {}, 1, 1, {b.guard_lifted, b.lever_on}},
+        {"down again puts the breaker OFF", b.down, {kClick}, 0, 1, {b.guard_lifted, b.lever_off}},
+        {"down at OFF does nothing", b.down, {}, 0, 1, {b.guard_lifted, b.lever_off}},
+        {"up puts it back ON", b.up, {kClick}, 1, 1, {b.guard_lifted, b.lever_on}},
+        {"up at ON closes the guard", b.up, {kGuard}, 1, 0, {b.under_guard}},
     };
     host().frame();
     // Discards what was heard up to here, otherwise it would be counted in the first step, which
     // expects no sound.
     host().take_sounds();
-    EXPECT_EQ(lh_breaker_pictures(), (std::set<std::size_t>{kLhUnderGuard})) << "closed over ON at load";
+    EXPECT_EQ(breaker_pictures(b), (std::set<std::size_t>{b.under_guard})) << "closed over ON at load";
     for (const GuardStep& step : steps) {
         SCOPED_TRACE(step.what);
         click_area("elec_breaker_k1", step.area);
@@ -108,74 +148,95 @@
         // are compared after it, once the gauge has been drawn again.
         EXPECT_EQ(host().take_sounds(), step.sounds);
         host().frame();
-        EXPECT_EQ(e.gen_switch[Side::left], step.breaker);
-        EXPECT_EQ(e.gen_guard_open[Side::left], step.guard_open);
-        EXPECT_EQ(lh_breaker_pictures(), step.pictures);
-    }
-    EXPECT_EQ(e.gen_switch[Side::right], 1) << "the RH breaker never moved";
-    EXPECT_EQ(e.gen_guard_open[Side::right], 0);
-    EXPECT_TRUE(shown("elec_breaker_k1", kRhUnderGuard));
-}
-
-TEST_F(GeneratorProtection, ABreakerOffHoldsItsGeneratorOffLine) {
-    using namespace breaker;
+        EXPECT_EQ(e.gen_switch[b.side], step.breaker);
+        EXPECT_EQ(e.gen_guard_open[b.side], step.guard_open);
+        EXPECT_EQ(breaker_pictures(b), step.pictures);
+        EXPECT_EQ(e.gen_switch[opposite.side], 1) << "the opposite breaker never moves";
+        EXPECT_EQ(e.gen_guard_open[opposite.side], 0);
+        EXPECT_EQ(breaker_pictures(opposite), (std::set<std::size_t>{opposite.under_guard}));
+    }
+}
+
+TEST_P(EachBreaker, ABreakerOffHoldsItsGeneratorOffLine) {
     engines(60);
     host().frame(2);
-    ASSERT_EQ(e.gen_online[Side::right], 1);
-    // The first click only lifts the guard; the second one moves the breaker to OFF.
-    click_area("elec_breaker_k1", kRhDown);
-    click_area("elec_breaker_k1", kRhDown);
-    host().frame(2);
-    EXPECT_EQ(e.gen_online[Side::right], 0);
-    EXPECT_EQ(e.gen_online[Side::left], 1);
-    EXPECT_EQ(e.gen_current[Side::left], 45) << "the LH generator carries the load alone";
-    EXPECT_TRUE(shown("elec_breaker_k1", kRhLeverOff));
-    EXPECT_TRUE(shown("elec_breaker_k1", kRhGuardLifted));
-    EXPECT_FALSE(shown("elec_breaker_k1", kRhOverheat)) << "switched off, not overheated";
+    ASSERT_EQ(e.gen_online[b.side], 1);
+    ASSERT_EQ(e.gen_online[opposite.side], 1);
+    switch_off(b);
+    host().frame(2);
+    EXPECT_EQ(e.gen_online[b.side], 0);
+    EXPECT_EQ(e.gen_online[opposite.side], 1);
+    EXPECT_EQ(breaker_pictures(b), (std::set<std::size_t>{b.guard_lifted, b.lever_off}));
+    EXPECT_FALSE(shown("elec_breaker_k1", b.overheat)) << "switched off, not overheated";
     // One click is enough because the guard was left lifted. With no failure behind it, the
-    // generator comes back on line, unlike the failed one in the next test.
-    click_area("elec_breaker_k1", kRhUp);
-    host().frame(2);
-    EXPECT_EQ(e.gen_online[Side::right], 1);
+    // generator comes back on line, unlike a failed one.
+    click_area("elec_breaker_k1", b.up);
+    host().frame(2);
+    EXPECT_EQ(e.gen_online[b.side], 1);
+}
+
+TEST_F(GeneratorProtection, WithTheRhBreakerOffTheLhGeneratorCarriesTheLoadAlone) {
+    engines(60);
+    host().frame(2);
+    switch_off(kRhBreaker);
+    host().frame(2);
+    EXPECT_EQ(e.gen_current[Side::left], 45);
 }
 
 // The fault sequence of a failed generator: OVERHEAT, TRIPPED and the electrical failure
 // flag; the breaker OFF switches the generator off for good and puts out OVERHEAT and the
-// flag; TRIPPED stays lit until RESET is held to its side.
-TEST_F(GeneratorProtection, AFailedGeneratorIsSwitchedOffThenItsTrippedLampReset) {
-    using namespace breaker;
+// flag; TRIPPED stays lit until RESET is held to its side, which the test after this one does.
+TEST_P(EachBreaker, AFailedGeneratorIsSwitchedOffForGoodAndStaysTripped) {
     engines(60);
     host().frame(2);
-    // 1 is a live failure. It is set only after the generators are on line, so the loss of the LH
+    // 1 is a live failure. It is set only after the generators are on line, so the loss of the
     // one below comes from the failure.
-    failures.gen_failed[Side::left] = 1;
-    host().frame(2);
-    EXPECT_EQ(e.gen_online[Side::left], 0) << "a failed generator is off line";
-    EXPECT_TRUE(shown("elec_breaker_k1", kLhOverheat));
-    EXPECT_FALSE(shown("elec_breaker_k1", kRhOverheat));
-    EXPECT_TRUE(shown("elec_break_reset_k1", reset::kLhTripped));
-    EXPECT_FALSE(shown("elec_break_reset_k1", reset::kRhTripped));
+    failures.gen_failed[b.side] = 1;
+    host().frame(2);
+    EXPECT_EQ(e.gen_online[b.side], 0) << "a failed generator is off line";
+    EXPECT_EQ(e.gen_online[opposite.side], 1);
+    EXPECT_TRUE(shown("elec_breaker_k1", b.overheat));
+    EXPECT_FALSE(shown("elec_breaker_k1", opposite.overheat));
+    EXPECT_TRUE(shown("elec_break_reset_k1", b.tripped));
+    EXPECT_FALSE(shown("elec_break_reset_k1", opposite.tripped));
     EXPECT_EQ(e.gen_fault, 1);
     // 2 is the latched value. The latch is separate from the failure, which is why TRIPPED
     // outlives the breaker going OFF.
-    EXPECT_EQ(e.gen_tripped[Side::left], 2);
-
-    click_area("elec_breaker_k1", kLhDown);
-    click_area("elec_breaker_k1", kLhDown);
+    EXPECT_EQ(e.gen_tripped[b.side], 2);
+
+    switch_off(b);
     host().frame(2);
     // The failure goes from 1 to 2, not to 0: 2 no longer lights OVERHEAT or raises the flag, but
     // it still keeps the generator off line.
-    EXPECT_EQ(failures.gen_failed[Side::left], 2);
+    EXPECT_EQ(failures.gen_failed[b.side], 2);
     EXPECT_EQ(e.gen_fault, 0);
-    EXPECT_FALSE(shown("elec_breaker_k1", kLhOverheat));
-    EXPECT_TRUE(shown("elec_break_reset_k1", reset::kLhTripped));
+    EXPECT_FALSE(shown("elec_breaker_k1", b.overheat));
+    EXPECT_TRUE(shown("elec_break_reset_k1", b.tripped));
 
     // Back ON, the generator stays off line: its failure is not cleared by the crew.
-    click_area("elec_breaker_k1", kLhUp);
-    host().frame(2);
-    EXPECT_EQ(e.gen_online[Side::left], 0);
-    EXPECT_FALSE(shown("elec_breaker_k1", kLhOverheat));
+    click_area("elec_breaker_k1", b.up);
+    host().frame(2);
+    EXPECT_EQ(e.gen_online[b.side], 0);
+    EXPECT_FALSE(shown("elec_breaker_k1", b.overheat));
+    EXPECT_TRUE(shown("elec_break_reset_k1", b.tripped));
     EXPECT_EQ(e.gen_fault, 0);
+}
+
+TEST_F(GeneratorProtection, ResetToTheLeftPutsOutTheLhTrippedLampAlone) {
+    engines(60);
+    host().frame(2);
+    // Each generator in turn fails and has its breaker put OFF and back ON, which leaves both
+    // failures at 2 and both latches set.
+    for (const BreakerCase& b : {kLhBreaker, kRhBreaker}) {
+        failures.gen_failed[b.side] = 1;
+        host().frame(2);
+        switch_off(b);
+        host().frame(2);
+        click_area("elec_breaker_k1", b.up);
+        host().frame(2);
+    }
+    ASSERT_TRUE(shown("elec_break_reset_k1", reset::kLhTripped));
+    ASSERT_TRUE(shown("elec_break_reset_k1", reset::kRhTripped));
 
     click_area("elec_break_reset_k1", reset::kLeftArea);
     // A single frame, so that the lever is still seen to the left; each update brings it one step
@@ -188,24 +249,28 @@
     // frame above and these 12 cover that.
     host().frame(12);
     EXPECT_TRUE(shown("elec_break_reset_k1", reset::kLeverCentre)) << "sprung back";
+    EXPECT_TRUE(shown("elec_break_reset_k1", reset::kRhTripped)) << "RESET was not held to its side";
+    EXPECT_EQ(e.gen_tripped[Side::right], 2);
     // The lamp stays dark because the failure is at 2 by now. A failure still at 1 would be
     // latched again by the next update.
     EXPECT_FALSE(shown("elec_break_reset_k1", reset::kLhTripped));
 }
 
-TEST_F(GeneratorProtection, AFailureOnBatteriesOffIsNeitherShownNorLatched) {
+TEST_P(EachBreaker, AFailureOnBatteriesOffIsNeitherShownNorLatched) {
     host().click("elec_mas_sw_k1", 30, 30);  // master "OFF"
     host().frame();
     // Set only once the master is off: a frame with the DC bus still powered would latch the
     // failure and light the lamps.
-    failures.gen_failed[Side::right] = 1;
+    failures.gen_failed[b.side] = 1;
     host().frame(2);
     EXPECT_EQ(e.dc_bus_powered, 0);
-    EXPECT_FALSE(shown("elec_breaker_k1", breaker::kRhOverheat));
-    EXPECT_FALSE(shown("elec_break_reset_k1", reset::kRhTripped));
-    EXPECT_EQ(e.gen_tripped[Side::right], 0);
+    EXPECT_FALSE(shown("elec_breaker_k1", b.overheat));
+    EXPECT_FALSE(shown("elec_break_reset_k1", b.tripped));
+    EXPECT_EQ(e.gen_tripped[b.side], 0);
     EXPECT_EQ(e.gen_fault, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachBreaker, ::testing::Values(kLhBreaker, kRhBreaker));
 
 // ---- The meters -------------------------------------------------------------------------
 
@@ -254,6 +319,8 @@
               [](Elec& e) { e.gen_current[Side::left] = 255; }, 60},
     MeterCase{"RH generator reads its own side", "elec_amp_gen2_k1", "gen2_current",
               [](Elec& e) { e.gen_current = pair<std::uint8_t>(10, 45); }, 45},
+    MeterCase{"RH generator beyond 60 A", "elec_amp_gen2_k1", "gen2_current",
+              [](Elec& e) { e.gen_current[Side::right] = 255; }, 60},
     MeterCase{"DC voltmeter beyond 35 V", "elec_volt_dc_k1", "dc_voltmeter",
               [](Elec& e) { e.dc_voltmeter = 200; }, 35},
     MeterCase{"DC voltmeter at 28 V", "elec_volt_dc_k1", "dc_voltmeter",
